When the streaming host's name resolves to several addresses and the first does not answer at all, the RTSP channel spends its whole port wait on that address. The request then fails, although another address may be reachable. Limit the wait on one unresponsive address to at most three seconds, or less when the port wait is short, so that the others get a turn within the same request. A host with one address must keep its present wait. It is acceptable that a request with several addresses overruns the port wait by up to one retry delay per address.

The connect loop hands the whole `endpoints` range to `asio::async_connect`, which tries the addresses in order and moves on only when the current one fails. The single `runUntil()` around that call has a deadline of `portDeadline`, or `retryDelay` from now if that is later. A refused address fails quickly, so the next one gets its chance. An address that swallows packets reports nothing until the operating system gives up, which probably takes longer than the default `portWait` of 10000 ms. This is a plausible case for a host name with both an IPv6 and an IPv4 address where only one is routed.

Take two addresses, the first silent and the second with an open port, under the default timing. Today the composed operation sits on the first address for 10 s, `runUntil()` reports a timeout, and `abandon()` closes the socket. `portDeadline` has then passed, so the request returns 1 with "RTSP port did not open within 10 s" and the timed-out error. The second address is never contacted. With a limit per address, the first attempt ends after 3 s, the second address is tried at once, and the connection stands shortly afterwards.

To bound one address I need to know when its turn starts, and a single operation over the range does not tell `runUntil()` that. I therefore start one `socket->async_connect` per address and let the existing loop walk the results with an iterator. The member function opens the socket for the right protocol itself, and a failure to open it arrives through the handler like any other connect error. Dialling all addresses in parallel would be faster, but it needs several live sockets and a way to wind up the losers, whereas `abandon()` deals with one socket. Going one by one keeps that helper and the cancel handling as they are.

The limit is an equal share of `portWait`, capped at 3000 ms. With two addresses and 10000 ms the share is 5000 ms, so the cap applies. With `portWait` at 1000 ms each address gets 500 ms, and a short wait still reaches the second one. The cap matters when the silent address comes first and the port on the second is still closed. Passes then start at about 0, 3.1, 6.2 and 9.3 s, so the second address is retried several times, where bare 5 s shares would leave hardly any retries. The cost is that, with several addresses, a handshake slower than its share is cut off, which I accept for a streaming host.

For a single address the helper returns `portWait` unchanged. Since an attempt starts no earlier than the moment from which `portDeadline` is counted, the smaller of the two limits is always `portDeadline`, and the attempt deadline equals the present one.

The deadline check and the pause have to move to the end of a pass. If they ran after every address, a `portWait` of zero would give up after the first refusal, while the range version goes on to the second address in that case. The price is a small overrun: each address still gets at least `retryDelay`, so a pass that crosses the deadline can run past it by up to 100 ms per address with the defaults. The cancel flag is tested at the top of the loop, so it is now also checked between addresses.

The failure text keeps its form, and the error at its end is that of the last address tried. For a silent first address and a refusing second one, it can therefore now name the refusal instead of a timeout. The comment saying that a timed-out attempt has already passed the deadline stops being true and has to go, and the include for the free connect function loses its only use here.

A test with a silent address is hard to build portably. What can be pinned down is that a name resolving to two loopback addresses, with a listener only on the second, still connects when `portWait` is zero. A closed port on one address should also still return 1 with the same text.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -20,6 +19,9 @@
 
 // Far above any RTSP reply or encrypted frame; a host streaming more is not answering a request.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+// Longest wait on one of several addresses before the next one gets its turn.
+constexpr std::chrono::milliseconds kMaxAddressWait{3000};
 
 // Performs one request and reply: resolve, connect with retries until the port opens, write, then
 // read until the host closes. Each asynchronous step starts one operation and lets runUntil() turn
@@ -59,6 +61,13 @@
   io.run();
 }
 
+// How long one connection attempt may wait for its address to answer. Several addresses share the
+// port wait, so a silent one cannot use it up: with 1000 ms and two addresses each gets 500 ms.
+std::chrono::milliseconds attemptWaitFor(std::chrono::milliseconds portWait, std::size_t addressCount) {
+  if (addressCount <= 1) return portWait;
+  return std::min(kMaxAddressWait, portWait / static_cast<int>(addressCount));
+}
+
 std::string secondsText(std::chrono::milliseconds d) {
   return fmt::format("{:g}", d.count() / 1000.0);
 }
@@ -114,6 +123,9 @@
 
   auto socket = std::make_unique<tcp::socket>(io);
   const auto portDeadline = Clock::now() + timing.portWait;
+  const auto attemptWait = attemptWaitFor(timing.portWait, endpoints.size());
+  // Each turn of the loop tries one address; a pass over all of them is repeated until one connects.
+  auto address = endpoints.begin();
   for (;;) {
     if (cancelFlag && cancelFlag->load()) {
       lastErrorText = "cancelled";
@@ -121,14 +133,16 @@
     }
     bool done = false;
     boost::system::error_code connectError;
-    asio::async_connect(*socket, endpoints, [&](const boost::system::error_code& e, const tcp::endpoint&) {
+    socket->async_connect(address->endpoint(), [&](const boost::system::error_code& e) {
       connectError = e;
       done = true;
     });
     // An attempt may take at least retryDelay even when the port deadline is nearer: with 100 ms
     // left and a delay of 250 ms it gets 250 ms.
-    const Wait wait =
-        runUntil(io, done, std::max(portDeadline, Clock::now() + timing.retryDelay), cancelFlag);
+    const auto started = Clock::now();
+    const auto attemptDeadline =
+        std::max(started + timing.retryDelay, std::min(portDeadline, started + attemptWait));
+    const Wait wait = runUntil(io, done, attemptDeadline, cancelFlag);
     if (wait != Wait::done) {
       abandon(io, *socket);
       if (wait == Wait::cancelled) {
@@ -139,14 +153,16 @@
       connectError = asio::error::timed_out;
     }
     if (!connectError) break;
-    // A refused connection gets here early and is tried again; an attempt that timed out has
-    // already passed the deadline.
-    if (Clock::now() >= portDeadline) {
-      lastErrorText =
-          "RTSP port did not open within " + secondsText(timing.portWait) + " s: " + connectError.message();
-      return 1;
-    }
-    std::this_thread::sleep_for(timing.retryDelay);
+    // The deadline is checked only after a whole pass, so even a late pass tries every address.
+    if (++address == endpoints.end()) {
+      if (Clock::now() >= portDeadline) {
+        lastErrorText =
+            "RTSP port did not open within " + secondsText(timing.portWait) + " s: " + connectError.message();
+        return 1;
+      }
+      std::this_thread::sleep_for(timing.retryDelay);
+      address = endpoints.begin();
+    }
     socket = std::make_unique<tcp::socket>(io);
   }
 
